Let a symbol table give a parser another expression while that parser is still working on the current one. A function or alias lookup called from Execute, GetVariableList or Print may want to replace or drop the parser's tree. Today that takes the tree away from under the call unless another parser happens to share it, so such a table has to wait until the call returns. The call should finish on the tree it started with, and the next call should use the new one. During such a call, SetExpressionNode returns null, and the old tree goes when the call ends.

Execute, GetVariableList and Print all fetch the root through GetParseTree and then hand control to the nodes together with the caller's SymbolLookupValues. That table is the caller's own code, and its virtual functions are called in the middle of the walk. Nothing prevents such a function from reaching the same parser and calling SetExpressionNode, DeleteParseTree or Parse on it, which is what a function that loads the next expression would naturally do.

The need comes from who counts as a user of the tree. The holder's count covers parsers, while a walk in progress works from a bare root pointer and has no reference. With a single parser the count is 1 during the whole run, so SetExpressionNode takes its sole-owner branch, detaches the root and returns it. As far as I know, Parse begins with delete SetExpressionNode(nullptr), so a table that parses new text from a callback deletes the very tree that Calc is still evaluating.

Take one parser holding Next(0) + 1, and a table whose Next parses the text 2 into that parser and supplies 5. Under the present lines the count is 1, the old root comes back and is deleted, and Calc then has no valid nodes to return to, so the run has no meaningful result. With a reference held by the walk, the count is 2 when SetExpressionNode looks at it. It returns nullptr, the count falls to 1, and deleting nullptr does nothing. Calc finishes with 6, the end of the run takes the count to 0 and deletes the old tree, and the next Execute gives 2.

The same callback already works today when a second parser shares the tree. The count is then 2 without any help, SetExpressionNode returns nullptr, and the other parser keeps the nodes in place until the run ends. So the behaviour I want already exists for sharers, and it only has to apply to the walk itself. That is why I treat the walk as one more sharer and do not invent a second mechanism, such as a running flag or a list of trees waiting for deletion.

I put the reference into a small scoped class in the unnamed namespace, built on the existing Acquire and Release. A symbol table may throw from its callback, and a destructor gives the reference back in that case too, which a pair of explicit calls would not do. The class cannot be copied, because a copy would release a reference that it never took.

The placement matters in Execute. Calc returns a reference to a value that lives inside the root node, and the lines after it read the error status, the Variant conversion and the data type from that value. The reference therefore has to last until the function returns, not merely until Calc does. Declaring the object just before Calc, at function scope, gives exactly that, and the return value is copied from m_status before the destructor runs.

One consequence is visible to callers. A callback that calls SetExpressionNode during a walk now gets nullptr even when its parser is the only one on the tree, where it used to get the old root. I considered counting walks separately so that the root could still be handed out, but then the delete in Parse would again remove the nodes in use, so the two wishes conflict. Returning nullptr matches what the function already does for a shared tree. A callback that wants to keep the old expression can call CopyNode on the root first, and the comment on SetExpressionNode should say so.

The status needs a word as well. Execute assigns m_status from the value after Calc, so if the callback parses new text, the status that remains is that of the run that has just finished, not that of the parse. That ordering is the present one and I keep it, since Execute returns the same field and its caller asks about the run. The callback gets the parse status from Parse itself.

The cost is one increment and one decrement of the atomic count per call, and the increment is relaxed. Calls without a tree return before the reference is taken, so their results and their cost do not change. The parser object itself still has to outlive the call, because Execute writes m_status after Calc, and a reference to the holder cannot help with that.

A test should use a table whose function replaces the tree of the only parser on it. It should check that SetExpressionNode returns nullptr inside the callback, that the running Execute gives 6 in the example above, and that the next Execute gives 2. A second case should drop the tree with DeleteParseTree from the callback and expect PNS_NO_PARSE_TREE from the next run. An alias lookup that replaces the tree can exercise GetVariableList with VLT_EXPAND_ALIASES. Outside a walk, a sole owner must still get its old root back.

@@ -4,6 +4,9 @@
  * calling ShareTreeOf takes a reference. The destructor, SetExpressionNode and DeleteParseTree
  * each drop one, and the last drop deletes the holder and with it the tree. Execute calls Calc on
  * the root and turns the node value into a Variant and a status, which is also kept in m_status.
+ * Execute, GetVariableList and Print hold a reference of their own while they walk the tree, so a
+ * symbol table they call may replace or drop the parser's tree: the walk finishes on the tree it
+ * started with, and the next call uses the new one.
  */
 #include <atomic>
 
@@ -40,6 +43,21 @@
     if (holder != nullptr && holder->m_references.fetch_sub(1, std::memory_order_acq_rel) == 1)
         delete holder;
 }
+
+// The reference of a walk over the tree, held from construction to the end of the scope, also when
+// a symbol table throws. It makes the walk count as one more sharer: with a single parser the count
+// is 2 during the walk, a SetExpressionNode called by the symbol table drops it to 1, and the end
+// of the walk drops it to 0 and deletes the tree.
+class TreeWalkReference {
+public:
+    explicit TreeWalkReference(ParseTreeHolder* holder) : m_pHolder(Acquire(holder)) {}
+    ~TreeWalkReference() { Release(m_pHolder); }
+    TreeWalkReference(const TreeWalkReference&) = delete;
+    TreeWalkReference& operator=(const TreeWalkReference&) = delete;
+
+private:
+    ParseTreeHolder* m_pHolder;
+};
 
 } // namespace
 
@@ -64,10 +82,13 @@
     m_pTree = tree;
 }
 
-// When this parser is the tree's only owner, the old root is detached and returned, and the caller
-// then owns it. When the tree is shared, nullptr is returned and the other parsers keep it: with A
-// and B sharing, A.SetExpressionNode(r) drops the count from 2 to 1 and returns nullptr. A
-// non-null root gets a new holder with a count of one.
+// When this parser holds the tree's only reference, the old root is detached and returned, and the
+// caller then owns it. When the tree is shared, nullptr is returned and the other parsers keep it:
+// with A and B sharing, A.SetExpressionNode(r) drops the count from 2 to 1 and returns nullptr.
+// A walk in progress counts as a sharer too, so a symbol table that calls this during Execute,
+// GetVariableList or Print gets nullptr, and the old tree is deleted when its last reference goes,
+// at the earliest when the walk ends. A table that wants to keep the old tree copies it with
+// CopyNode first. A non-null root gets a new holder with a count of one.
 ExpressParseNode* ExpressionParserBase::SetExpressionNode(ExpressParseNode* root) {
     ExpressParseNode* old = nullptr;
     if (m_pTree != nullptr) {
@@ -116,6 +137,8 @@
     ExpressParseNode* root = GetParseTree();
     if (root == nullptr)
         return text;
+    // Keeps the nodes in place if symbols gives this parser another tree.
+    const TreeWalkReference walk(m_pTree);
     PrintTheNode printer(&text);
     printer.SetPrintValues(printValues == EPPV_PRINT_VALUES);
     root->Print(printer, symbols);
@@ -149,6 +172,10 @@
         m_status = PNS_NO_PARSE_TREE;
         return m_status;
     }
+    // symbols may give this parser another tree during Calc. The reference lasts until the return
+    // because value lives in the root node. The status kept is that of the tree evaluated here,
+    // also when symbols has parsed a new text into this parser meanwhile.
+    const TreeWalkReference walk(m_pTree);
     const NodeVariantData& value = root->Calc(symbols);
     m_status = value.GetErrorStatus();
     result = static_cast<Variant>(value);
@@ -170,6 +197,9 @@
     ExpressParseNode* root = GetParseTree();
     if (root == nullptr)
         return PNS_NO_PARSE_TREE;
+    // Looking up aliases calls symbols, which may give this parser another tree; the names listed
+    // are those of the tree the call started with.
+    const TreeWalkReference walk(m_pTree);
     return root->GetVariableList(names, types, symbols);
 }
 
